When a "wait-until settled" route step times out, the failure text gives only the route line, the frame and where the hero stands. It should also name a condition that still keeps the world from being settled, so a route author knows what to fix.

The `WaitSettled` case combines five conditions into one `done` flag: no sliding block, no active transition slot, the hero on the ground, his speed below `kStillSpeed`, and `busyMs` at or below 0. The flag does not keep which condition failed. When the step times out, `failure_` gets the route line, the step text, the frame and `where()`, so a stuck block and a hero who never lands produce the same kind of message.

I want one function that returns the first condition that does not hold, as text, or an empty string when the world is settled. The `WaitSettled` case then becomes a test for an empty string. I could leave the case as it is and repeat the conditions where the failure text is built, but then the two lists could drift apart and the message could blame something the step does not wait for. Naming one cause is enough to start on, and the function checks in the same order as the present expression: block, transition, ground, speed, busy time. The speed test is written as a negated less-than, so a NaN speed still counts as unsettled. The function computes the speed from `vx` and `vz` itself, and I still have to check that this matches the `speed` the case uses today.

Take `slidingBlockCount` at 0, which means one block is in use. Today `done` is false, and after the timeout the text ends with the hero's position. With the new code `done` is still false, and the text ends with the position followed by ", a block is still sliding". If the hero merely has `busyMs` at 40, the ending is ", the hero is still busy". Timeouts of other step kinds keep their present text, and the cause comes at the very end, so a check that looks for the existing part of the message still finds it.

One edge case is that the timeout is tested before `done` is evaluated for the frame, so the world may settle in exactly the frame in which the step expires. The cause is then empty and nothing is appended, while the step still fails as it does now. A test should pin down a timeout with a sliding block, one with the hero off the ground, and a timed-out step of another kind whose text has no cause.

@@ -133,6 +133,18 @@
     return text;
 }
 
+// The first thing that keeps the world from being settled; empty when it is.
+std::string unsettledCause() {
+    const PlayerRecord& p = hero();
+    if (slidingBlockCount >= 0) return "a block is still sliding";
+    if (std::any_of(transitionSlots.begin(), transitionSlots.end(),
+                    [](const TransitionSlot& slot) { return slot.active != 0; }))
+        return "a transition is still running";
+    if (!p.onGround) return "the hero is off the ground";
+    if (!(std::hypot(p.vx, p.vz) < kStillSpeed)) return "the hero is still moving";
+    return p.busyMs > 0 ? "the hero is still busy" : "";
+}
+
 } // namespace
 
 void RoutePlayer::startStep(std::int32_t now) {
@@ -152,6 +164,9 @@
             failure_ = "route line " + std::to_string(step.line) + " (" + step.text +
                        ") timed out at frame " + std::to_string(world.frame) +
                        " with the hero at " + where();
+            const std::string cause =
+                step.kind == RouteKind::WaitSettled ? unsettledCause() : std::string();
+            if (!cause.empty()) failure_ += ", " + cause;
             break;
         }
         bool done = false;
@@ -223,14 +238,9 @@
     case RouteKind::Wait:
         done = TickDifference(stepStart_, now_) >= step.a;
         break;
-    case RouteKind::WaitSettled: {
-        const bool sliding = slidingBlockCount >= 0;
-        const bool animating =
-            std::any_of(transitionSlots.begin(), transitionSlots.end(),
-                        [](const TransitionSlot& slot) { return slot.active != 0; });
-        done = !sliding && !animating && p.onGround && speed < kStillSpeed && p.busyMs <= 0;
-        break;
-    }
+    case RouteKind::WaitSettled:
+        done = unsettledCause().empty();
+        break;
     case RouteKind::WaitCell:
         done = CellOf(p.x) == step.a && CellOf(p.y) == step.b && CellOf(p.z) == step.c;
         break;
